The two supported session-bus screen savers are each spelled out separately, both where their signals are subscribed and where their presence is checked. Describe each screen saver once and use that for both steps, so the steps cannot drift apart. Locking and messages stay as they are.

On the session bus, `listenOnBuses` subscribes to `ActiveChanged` in two nearly identical `session.connect` calls that differ in the object path and the interface name. It then tests the same two names again with two `isServiceRegistered` calls joined by `&&`. The service names are constants, while the matching paths are literals inside the calls, so nothing ties a name to its path. Someone who supports another screen saver has to touch both steps. If the second is forgotten, the signal is heard while the message still claims that no screen saver is there.

I put each service name next to its path in a small table, `ScreenSavers`, and let both steps read it. I could derive the path from the name by replacing dots with slashes and putting a slash in front, which works for both present entries. However, that would turn a coincidence of these two services into a rule, so explicit pairs are clearer. I also keep the subscriptions in their own loop ahead of the registration check, instead of doing both in one pass. That way both signals are connected before any name is looked up, as they are now.

Suppose that only `org.gnome.ScreenSaver` is registered. Today the first negated check is true and the second is false, so nothing is added to `missing`. With `std::none_of`, the first entry yields false and the second yields true, so the result is false and again nothing is added. When neither name is registered, both forms add "no screen saver on the session bus yet". When the freedesktop name is registered, both forms stop after that first lookup.

A null `names` must still skip the check, so the pointer test stays in front of `std::none_of`, and the lambda that dereferences the pointer runs only after it. The sender stays empty in the subscriptions, and the slot is still given by name. A test should pin down that `ActiveChanged` with true from either path locks, and that the message appears only when both names are absent.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace lock {
@@ -32,9 +34,17 @@
 // runs the password gate. A right answer leads back to Open; a failed gate emits failed() and the
 // state stays at Asking. The state is what keeps triggers from overlapping, so each step depends
 // on it being set before the work begins.
-const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString GnomeScreenSaverService = QStringLiteral("org.gnome.ScreenSaver");
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
+
+// A screen saver on the session bus; its interface has the same name as its service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+const ScreenSaver ScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
 
 void note(const QStringList& what)
 {
@@ -154,15 +164,16 @@
     if (!session.isConnected()) {
         missing << QStringLiteral("no session bus, so no lock with the screen saver");
     } else {
-        session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverService,
-                        QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
-        session.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), GnomeScreenSaverService,
-                        QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        for (const ScreenSaver& saver : ScreenSavers)
+            session.connect(QString(), saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
+                            SLOT(onScreenSaverActiveChanged(bool)));
         // Affects only the message. The signals are connected above either way, so a screen saver
         // that starts later is still heard.
         QDBusConnectionInterface* names = session.interface();
-        if (names && !names->isServiceRegistered(ScreenSaverService).value()
-            && !names->isServiceRegistered(GnomeScreenSaverService).value())
+        const auto registered = [names](const ScreenSaver& saver) {
+            return names->isServiceRegistered(saver.service).value();
+        };
+        if (names && std::none_of(std::begin(ScreenSavers), std::end(ScreenSavers), registered))
             missing << QStringLiteral("no screen saver on the session bus yet");
     }
 
